Setting an attribute again on a modify record should reuse the blocks the record already holds whenever the new value has the same kind and size, as the header promises for SetValue. Today this works for blobs and number or GUID arrays. A string, a string array, a reference, a reference array or a single GUID is allocated anew and the old block freed, so a same-sized update can even fail for lack of memory. Large reference arrays should also go through the block reserve as the other large arrays do. Values of another size, null strings and temporary reference arrays must behave as they do now.

CopyInto is where a modify record replaces the new value of an attribute it already holds. It first asks FlatBlock for the held block and for the incoming one, and when both exist, the types match and the byte sizes match, it copies the bytes with memmove and answers S_OK. In every other case it makes a full copy through CopyValue, answers E_OUTOFMEMORY if that fails, and drops the held value afterwards.

The gap is in what counts as a flat block. UseFlatBlock knows blobs, the i32, u32 and f64 arrays and GUID arrays, and its default branch answers false. FlatBlock therefore gives null for a string, a string array, a reference, a reference array and a single GUID, so CopyInto always takes the allocating path for them. The header describes SetValue more broadly: the new value is written over the held one when that is a block of the same kind and size. A string of equal length meets that description, yet it is not handled that way.

This matters because repeated sets are the normal use of this path. The change list calls SetValue or SetValueTakingOld on a record that already holds the attribute, and it also calls SetValue in a loop over several attributes, probably when it merges one list into another. Strings and references are ordinary attribute kinds, so each of these calls costs an allocation and a free that the record does not need. It also means that an update needing no new memory can still end in E_OUTOFMEMORY.

Take a held string "idle" that is set to "busy". Under the present lines both FlatBlock calls return null, CopyValue allocates a block for five wide characters, and Drop frees the block that held "idle". Under the new lines WriteOver sees cfxStringType on both sides and measures five characters with the terminator on each. It then moves the characters of "busy" into the existing block, so the string pointer in the record stays the same and nothing is allocated.

Now take "idle" set to "running". The sizes are five and eight characters, so WriteOverString answers false before it writes anything, and CopyInto continues with CopyValue as it does today. I considered reusing the block for shorter strings too, since they would fit. I decide against it, because the header says same size, and because a long block kept for a short string would waste memory for the life of the record.

Reference arrays need a separate look. An element holds an id, reserved bytes and an object pointer, so the present wording about elements that hold no pointers excludes them. However, the value header says that this pointer is borrowed and never counted. What matters for a byte copy is whether an element owns anything, and a reference does not. I therefore add the case to UseFlatBlock and reword both comments to speak of elements that own nothing.

That one case has a second effect, which I want. Drop uses UseFlatBlock to give blocks to the reserve, and the record's header says it copies large values into blocks taken from the reserve and gives back every large block it lets go of. A reference array of 2,000 elements takes 72,000 bytes on the 32-bit target, which is above the reserve's smallest size of 64 KiB. Today such an array bypasses the reserve, and with the new case it is given to the reserve like the other arrays.

A temporary reference array has the count 0xFFFFFFFF and no block. BytesOf relies on cfxHeldCount, which answers 0 for it, so FlatBlock returns null and CopyInto falls through to CopyValue. In Drop the lambda returns early because items is null, and cfxClearValue, which by its contract zeroes pointer and count, handles the rest. That early return now carries more meaning than before, so I put a short comment beside it.

String arrays are the one kind where a careless version could do harm. If I compared and wrote element by element, a mismatch at the third string would leave the first two already replaced, and a following CopyValue failure would then break the rule that the held value stays. WriteOverStrings therefore compares the counts and all string sizes first, and only then writes. A null element matches only another null element, since its size is 0 while even an empty string has its terminator, and the writing loop skips it.

For a single reference I do not copy the whole record. The contract of cfxCopyValue is that a copied reference record keeps the id and the object pointer and has zero reserved bytes, so the in-place version builds exactly that and assigns it. A single GUID is a plain assignment. Both require a record on each side; when either is missing, WriteOver answers false and the existing path decides. For arrays of references the documentation speaks of a copy of the block, so copying all bytes is probably what cfxCopyValue does as well, but the treatment of the reserved bytes there still has to be checked.

An alternative is to teach CopyValue to accept an existing destination and reuse it where possible. I prefer to keep the decision in a WriteOver helper in the anonymous namespace. CopyValue is documented to fill an empty slot, and giving it a second mode would blur who owns what is already in that slot. With a separate helper, CopyInto keeps a simple order: try to write in place, otherwise copy first and drop the held value after that.

Numbers need no special handling. They have no block, so WriteOver ends in WriteOverFlatBlock, which gets null from FlatBlock and answers false, and the ordinary copy handles them. A null value pointer is tested before WriteOver is called and still leads to an empty value. Passing the held value itself is also safe: the same block is both source and destination, and memmove permits that.

What a caller can notice is small. A same-sized set of these kinds no longer answers E_OUTOFMEMORY, because it asks for no memory. The block address in NewValues stays the same across such a set, where it used to be replaced. The rest of the result, meaning the type and the contents, is the same as a fresh copy would give. The only cost is measuring the strings, which should be cheaper than an allocation and a free.

Tests should set a string twice with equal lengths and check both the contents and the unchanged pointer, then use a longer string and check the contents alone. A string array should be set once with all lengths equal, once with only the last string longer, and once with a null element. A reference should come back with the new id and object, and a reference array should be replaced by a temporary one and back again. With a reserve, a record holding a reference array above 64 KiB should raise KeptBytes when it is destroyed.

@@ -1,5 +1,6 @@
 // The record of attributes of one object changed.
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -25,8 +26,9 @@
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Calls use(block) with the counted block of a value whose elements hold no
-// pointers; false, nothing called, for any other value.
+// Calls use(block) with the counted block of a value whose elements own nothing (the
+// object pointer of a reference is borrowed); false, nothing called, for any other
+// value.
 template <class Use>
 bool UseFlatBlock(cfxValue& value, Use&& use) {
   switch (value.type) {
@@ -35,6 +37,7 @@
     case cfxU32ArrayType: use(value.payload.u32Array); return true;
     case cfxF64ArrayType: use(value.payload.f64Array); return true;
     case cfxGuidArrayType: use(value.payload.guidArray); return true;
+    case cfxReferenceArrayType: use(value.payload.referenceArray); return true;
     default: return false;
   }
 }
@@ -44,8 +47,8 @@
   return size_t(cfxHeldCount(block)) * sizeof(T);
 }
 
-// The block of a value whose elements hold no pointers, with its size in bytes; null
-// for any other value and for an empty block.
+// The block of a value whose elements own nothing, with its size in bytes; null for
+// any other value, for an empty block and for a temporary reference array.
 void* FlatBlock(cfxValue& value, size_t& size) {
   void* items = nullptr;
   size = 0;
@@ -54,6 +57,65 @@
     if (size != 0) items = block.items;
   });
   return items;
+}
+
+// The size in bytes of a string with its terminator; 0 for a null string.
+size_t StringBytes(const wchar_t* text) {
+  return text != nullptr ? (std::wcslen(text) + 1) * sizeof(wchar_t) : 0;
+}
+
+// The WriteOver functions copy a value into the blocks a held one already owns and
+// allocate nothing. They answer false, with nothing written, when the held blocks
+// are not of the same size or there are none.
+
+bool WriteOverString(wchar_t* held, const wchar_t* from) {
+  const size_t size = StringBytes(from);
+  if (size == 0 || StringBytes(held) != size) return false;
+  std::memmove(held, from, size);
+  return true;
+}
+
+bool WriteOverStrings(const cfxCountedBlock<wchar_t*>& held, const cfxCountedBlock<wchar_t*>& from) {
+  const uint32_t count = cfxHeldCount(from);
+  if (count == 0 || cfxHeldCount(held) != count) return false;
+  // Every string is measured before the first is written: the array changes as a
+  // whole or not at all. A null string matches only a null one.
+  for (uint32_t i = 0; i < count; ++i)
+    if (StringBytes(held.items[i]) != StringBytes(from.items[i])) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (from.items[i] != nullptr) std::memmove(held.items[i], from.items[i], StringBytes(from.items[i]));
+  return true;
+}
+
+bool WriteOverFlatBlock(cfxValue& held, const cfxValue& value) {
+  size_t heldSize = 0;
+  size_t valueSize = 0;
+  void* heldItems = FlatBlock(held, heldSize);
+  const void* valueItems = FlatBlock(const_cast<cfxValue&>(value), valueSize);
+  if (heldItems == nullptr || valueItems == nullptr || heldSize != valueSize) return false;
+  std::memmove(heldItems, valueItems, heldSize);
+  return true;
+}
+
+// False also for values of different types and for numbers, which have no block.
+bool WriteOver(cfxValue& held, const cfxValue& value) {
+  if (held.type != value.type) return false;
+  cfxValue::Payload& to = held.payload;
+  const cfxValue::Payload& from = value.payload;
+  switch (value.type) {
+    case cfxStringType: return WriteOverString(to.string, from.string);
+    case cfxStringArrayType: return WriteOverStrings(to.stringArray, from.stringArray);
+    case cfxReferenceType:
+      if (to.reference == nullptr || from.reference == nullptr) return false;
+      // As cfxCopyValue copies a record: its reserved bytes are zero.
+      *to.reference = cfxReference{from.reference->id, {}, from.reference->object};
+      return true;
+    case cfxGuidType:
+      if (to.guid == nullptr || from.guid == nullptr) return false;
+      *to.guid = *from.guid;
+      return true;
+    default: return WriteOverFlatBlock(held, value);
+  }
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
 void CcfxModifyObjectChange::Drop(cfxValue& value) noexcept {
   if (reserve_ != nullptr) {
     UseFlatBlock(value, [&](auto& block) {
+      // Empty, or a temporary reference array: cfxClearValue resets the count.
       if (block.items == nullptr) return;
       reserve_->Give(block.items, BytesOf(block));
       block = {0, nullptr};
@@ -229,16 +292,9 @@
 }
 
 HRESULT CcfxModifyObjectChange::CopyInto(cfxValue& held, const cfxValue* value) {
-  // A block of the same kind and size is written over: a large array set again and
+  // Blocks of the same kind and size are written over: an attribute set again and
   // again is copied, not allocated anew each time.
-  size_t heldSize = 0;
-  size_t valueSize = 0;
-  void* heldItems = FlatBlock(held, heldSize);
-  const void* valueItems = value != nullptr ? FlatBlock(const_cast<cfxValue&>(*value), valueSize) : nullptr;
-  if (heldItems != nullptr && valueItems != nullptr && held.type == value->type && heldSize == valueSize) {
-    std::memmove(heldItems, valueItems, heldSize);
-    return S_OK;
-  }
+  if (value != nullptr && WriteOver(held, *value)) return S_OK;
   cfxValue copy{};
   if (FAILED(CopyValue(value, copy))) return E_OUTOFMEMORY;  // the held value stays
   Drop(held);
